When a player rejoins under an id that is still registered, both participants stay in the list, so one seat counts as two connected players. The newcomer should take over the seat, and unregistering the displaced participant object afterwards should do nothing, so it cannot remove the newcomer.

Registration checks for duplicates only by object: `std::find` compares references to `participant`, and anything not found is appended. A second object carrying an id that is already listed therefore becomes a second entry. The waiting text is published right after that, and its player count is probably taken from the list size, so it would report one player too many. Unregistering by pointer has the matching problem. It forwards the object's id, and, as the comment there says, other entries with the same id leave too.

Suppose A with id 2 is registered and B then registers with id 2. At present the list holds both A and B, and unregistering A by pointer removes both, so B vanishes although it is still playing. With the change, registering B first drops A, which leaves only B. Unregistering A then finds no entry for A and returns without touching B or publishing.

I do the takeover at registration because that is where the conflict arises. Removing duplicates while counting would leave the choice between the old and new object to list order. Refusing the newcomer would keep the stale object, which is the wrong one to keep after a rejoin. The takeover has to go together with the check in the pointer overload, since a late removal of the old object would otherwise still clear the seat by id. The overload that takes an id keeps its meaning: whoever holds the id leaves. The match director uses that overload, so it still has to be checked that it does not pass the id of a stale connection after a rejoin.

Ids below 0 need care. The replicated participant id starts at -1, so two participants without an assigned id must not displace each other, and the takeover applies only from 0 upwards. Dead references are dropped in the same pass, because the predicate must not dereference them. Registering the same object twice still keeps its one entry. A test should pin down a count of 1 after A and B register with the same id, the same count after A is unregistered by pointer, and 0 once B is unregistered.

@@ -48,6 +48,14 @@
   // again.
   if (std::find(participants_.begin(), participants_.end(), engine::Ref<NetworkParticipant>(participant)) ==
       participants_.end()) {
+    // A seat holds one participant: a newcomer takes over from the one still listed under its id.
+    // Ids below 0 name no seat, so participants carrying them do not displace each other.
+    const ParticipantId id = participant->ParticipantId();
+    if (id.Value >= 0) {
+      std::erase_if(participants_, [&](const engine::Ref<NetworkParticipant>& p) {
+        return !p || p->ParticipantId() == id;
+      });
+    }
     participants_.emplace_back(participant);
   }
   PublishWaitingText();
@@ -61,9 +69,12 @@
 }
 
 void NetworkRoundController::ServerUnregisterParticipant(NetworkParticipant* participant) {
-  // Removal goes by id, so other entries with the same id leave too; null changes and publishes
-  // nothing.
-  if (participant) ServerUnregisterParticipant(participant->ParticipantId());
+  if (!participant) return;
+  // A participant whose seat was taken over is no longer listed. Removal goes by id, so without
+  // this check its late removal would drop the newcomer; it changes and publishes nothing instead.
+  const bool listed = std::find(participants_.begin(), participants_.end(),
+                                engine::Ref<NetworkParticipant>(participant)) != participants_.end();
+  if (listed) ServerUnregisterParticipant(participant->ParticipantId());
 }
 
 bool NetworkRoundController::ServerTryStartMatch() { return false; }
